quillet-soak prints resident memory and open files every 10 s, but it never judges them: a run that leaks steadily still exits with 0, so a person has to read the numbers. Let the caller give limits, `--max-growth KB` and `--max-files N`, on how far each reading may rise once the window has settled, and `--warm-up SECONDS` (30 by default) for the settling time. A passing peak must not count as growth. A run that exceeds a limit, or whose samples cannot be judged against one, should say so on standard error and exit with 3. Without limits the exit code stays as it is.

The sampler timer prints the elapsed seconds, the result of `ResidentKb()` and the result of `OpenFiles()`, flushes standard output, and quits the loop once `minutes * 60` seconds have passed. One more line is printed before the loop starts. After printing, the values are gone: no variable keeps them, and nothing compares a later reading with an earlier one. After `QApplication::exec()` the program goes straight to its summary of refreshes, posts and messages.

The cause is therefore simple: the program collects the evidence but has no notion of what is acceptable. Around the event loop, `rc` is only tested to decide whether the loop runs at all, and the readings never influence it. A script that runs the soak cannot use the exit code to detect a leak, and would have to parse the lines itself.

The first need is to keep the samples. I introduce a small struct, `SoakSample`, with the seconds, the KiB and the file count, and a function `TakeSample` that reads, prints and returns one. Both places that print today then call it, so the line format `"%.0f %ld %ld\n"` is written once and the numbers judged are exactly the numbers printed. One small side effect is that the first line is now flushed at once, whereas today only the sampler flushes. The content of the output does not change.

The harder question is what growth means. The obvious choice is the last sample minus the first, but both ends are single readings and resident memory is noisy. A refresh that happens to be in progress at the last sample would look like a leak, and a high first sample would hide a real one. The highest value of the run is worse still, because it consists of nothing but peaks.

What distinguishes a leak from a peak is that a leak raises the lowest level the process returns to. So I split the settled samples into an earlier and a later half, take the lowest value of each, and call the difference the rise. A temporary peak in either half has no effect as long as that half also holds a quiet sample. A steady leak shows up as roughly the growth over half of the judged time, which is worth remembering when choosing a limit.

A fitted slope over all samples would be another way. It needs more arithmetic, gives a rate instead of an amount, and is pulled by single peaks near the ends. A difference of two minima can be checked by hand against the printed lines, which matters when someone wants to know why a run failed.

Start-up has to be left out. The main window builds several of its pages only when they are first needed, and the first refresh comes 10 s into the loop, so the earliest samples are naturally lower than the rest. Samples taken before the warm-up has passed are skipped. A default of 30 s leaves a one-minute run with about four samples, those near 30, 40, 50 and 60 s, which is enough for two in each half. Longer runs can afford a longer warm-up, hence the option.

As an example, take a one-minute run with `--max-growth 2000` whose settled readings are 90000, 96000, 90400 and 91000 KiB. Today the program prints them and exits with 0. Under the new code the floors are 90000 and 90400, the rise is 400, the verdict is "ok", and the exit code is still 0. The peak of 96000 in the earlier half plays no part.

Now take readings of 90000, 93000, 96000 and 99000 KiB with the same limit. Today this run also exits with 0, although every sample is 3000 KiB above the one before it. With the new code the floors are 90000 and 96000, the rise is 6000, which is above 2000, and the program reports it and exits with 3. A rise exactly equal to the limit passes, because the limit is the amount that is allowed.

Some runs cannot be judged. If fewer than two samples fall after the warm-up, the earlier half is empty. `ResidentKb()` returns -1 when memory cannot be read, and `OpenFiles()` starts from 0 and returns that when its folder cannot be opened. In a successful reading both values are positive, since the directory iterator itself holds a file open. So a floor of 0 or less marks a failed reading, and without this check two failed readings would give a rise of 0 and pass. When a limit was asked for, an unjudgeable run has to fail, with a message that differs from the one for real growth.

The limits are optional. They start at -1, and a negative limit means that the reading is not judged and prints no verdict. Existing invocations therefore see the same samples and the same exit codes as before. The values are parsed in the same plain style as `--post-every`, without validation. Text that is no number yields 0, which is the strictest limit, so a typing mistake is more likely to fail a run than to wave it through.

I use a new exit code, 3, so that a script can tell growth apart from the existing failure codes. The verdict is computed only when the loop has run, inside the same `rc == 0` condition, so an earlier failure keeps its own code. Both readings are judged before the code is set, because a run that leaks files usually leaks memory too, and reporting only the first would hide half of the answer. The verdicts go to standard error, which leaves standard output as a clean table of samples.

Keeping the samples costs a little memory in the process being measured. A sample is two `long` values and a `double`, typically 24 bytes, and there are 360 per hour, so the vector takes under 10 KiB of data for each hour. That is far below any sensible limit and does not justify a more elaborate running calculation.

A test should pin down a short run with a generous limit that exits with 0, the same run with `--warm-up` longer than its duration and a limit, which must exit with 3, and a run without limits, which must print no verdict. The two examples above would suit a direct check of the floor calculation, but it lives in the anonymous namespace of this program, so they serve for now as cases to work through by hand. Suitable limits for the real window still have to be found by watching a few longer runs, since alice's posts probably make the timelines and caches grow somewhat even without a leak.

@@ -3,6 +3,11 @@
 // account "alice" posts statuses mentioning demo. Every 10 s one line "SECONDS RSS_KB FILES"
 // goes to standard output.
 //   quillet-soak --relay BASE_URL --minutes M [--post-every SECONDS]   (0: alice stays quiet)
+//                [--warm-up SECONDS] [--max-growth KB] [--max-files N]
+// With --max-growth or --max-files the run judges itself: the lowest resident memory or number
+// of open files may rise by that much between the earlier and the later half of the samples
+// taken after the warm-up (30 s unless given).
+// Exit code: 0 done, 1 not signed in, 2 wrong usage, 3 a limit exceeded or not to be judged.
 #include "core/Global.h"
 #include "platform/MessagePump.h"
 #include "service/User_Intf.h"
@@ -22,13 +27,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,58 @@
     return n;
 }
 
+// One line of the run: the seconds since its start, the resident memory and the open files.
+struct SoakSample {
+    double Seconds = 0;
+    long Kb = 0;
+    long Files = 0;
+};
+
+// Takes a sample, prints its line and returns it.
+SoakSample TakeSample(double seconds) {
+    const SoakSample sample{seconds, quillet::test::ResidentKb(), OpenFiles()};
+    std::printf("%.0f %ld %ld\n", sample.Seconds, sample.Kb, sample.Files);
+    std::fflush(stdout);
+    return sample;
+}
+
+// How far the floor of one reading rose after the warm-up: its lowest value in the later half of
+// the samples less that in the earlier half. A leak raises the floor, a passing peak does not.
+// None when there are fewer than two samples, or a reading failed (it is then 0 or less).
+std::optional<long> FloorRise(const std::vector<SoakSample>& samples, double warmUp,
+                              long SoakSample::*reading) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const SoakSample& sample) { return sample.Seconds >= warmUp; });
+    const auto middle = first + (samples.end() - first) / 2;
+    if (first == middle)
+        return std::nullopt;
+    const auto lower = [&](const SoakSample& a, const SoakSample& b) {
+        return a.*reading < b.*reading;
+    };
+    const long before = (*std::min_element(first, middle, lower)).*reading;
+    const long after = (*std::min_element(middle, samples.end(), lower)).*reading;
+    if (before <= 0 || after <= 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// Whether a reading kept its limit; the verdict goes to standard error. A negative limit is none
+// and prints nothing; a limit that cannot be judged counts as not kept.
+bool WithinLimit(const char* what, std::optional<long> rise, long limit) {
+    if (limit < 0)
+        return true;
+    if (!rise) {
+        std::fprintf(stderr, "quillet-soak: %s: too few readable samples after the warm-up\n",
+                     what);
+        return false;
+    }
+    const bool within = *rise <= limit;
+    std::fprintf(stderr, "quillet-soak: %s: floor rose by %ld, limit %ld: %s\n", what, *rise,
+                 limit, within ? "ok" : "too much");
+    return within;
+}
+
 // Signs in on the sandbox through its pages, with the form's cookie kept, as the browser does.
 std::string SandboxSignIn(const std::string& base, const std::string& network,
                           const std::string& user) {
@@ -60,6 +120,10 @@
     std::string base;
     double minutes = 1;
     int postEvery = 5;
+    double warmUp = 30;
+    // Negative: no limit.
+    long maxGrowthKb = -1;
+    long maxFiles = -1;
     // Arguments are read in flag/value pairs; a value after an unknown flag is skipped, and a
     // final flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,6 +133,12 @@
             minutes = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--post-every") == 0)
             postEvery = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--warm-up") == 0)
+            warmUp = std::strtod(argv[i + 1], nullptr);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            maxGrowthKb = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--max-files") == 0)
+            maxFiles = std::strtol(argv[i + 1], nullptr, 10);
     }
     if (base.empty()) {
         std::fprintf(stderr, "usage: quillet-soak --relay BASE_URL --minutes M\n");
@@ -121,6 +191,7 @@
 
         long posts = 0;
         long refreshes = 0;
+        std::vector<SoakSample> samples;
         QTimer poster, refresher, sampler;
         // posts is incremented before use, so numbering starts at 1; the third post reads "@demo
         // 你好 3".
@@ -136,8 +207,7 @@
         // With --minutes 1 the samples fall at about 10, 20, … s, and the one at about 60 s quits
         // the loop.
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            std::printf("%.0f %ld %ld\n", seconds(), quillet::test::ResidentKb(), OpenFiles());
-            std::fflush(stdout);
+            samples.push_back(TakeSample(seconds()));
             if (seconds() >= minutes * 60)
                 QApplication::quit();
         });
@@ -147,9 +217,17 @@
         refresher.start(10000);
         sampler.start(10000);
         // A first sample at time 0, before any timer has fired.
-        std::printf("%.0f %ld %ld\n", seconds(), quillet::test::ResidentKb(), OpenFiles());
-        if (rc == 0)
+        samples.push_back(TakeSample(seconds()));
+        if (rc == 0) {
             QApplication::exec();
+            // Both readings are judged before rc is set, so that each verdict is printed.
+            const bool memoryKept = WithinLimit(
+                "resident KiB", FloorRise(samples, warmUp, &SoakSample::Kb), maxGrowthKb);
+            const bool filesKept = WithinLimit(
+                "open files", FloorRise(samples, warmUp, &SoakSample::Files), maxFiles);
+            if (!memoryKept || !filesKept)
+                rc = 3;
+        }
         std::fprintf(stderr, "quillet-soak: %ld refreshes, %ld posts by alice, %ld messages\n",
                      refreshes, posts, messages);
     }
